The exposure tests repeat set-up work that never changes between tests. The four script tables are registered again for each test, and the list of field names is built as nested vectors of owning strings, although each name is a literal that is only looked up. Do this fixed work once per suite and without heap copies of the names, so that the cost of a run goes to the scenes and the requests. Every current check must stay. Because the tests will then share registered tables, also check that requests fail before a scene is loaded, reach the live controller afterwards, and leave the tables unchanged.

`MatchExposureTest` calls `RegisterMatchExposure()` in its constructor, and GoogleTest constructs a new fixture object for each `TEST_F`. The tables of `Offline`, `Footballer`, `GoalKeeper` and `Ball` are therefore built and registered anew before every test. Each table is a pair of maps whose entries hold `std::function` objects, so each rebuild makes many small allocations only to replace tables that are identical. The app itself registers them once at start-up, so the fixture does more than the program it imitates.

The second repeated cost is the `classes` table, a `std::vector` of pairs that each hold a `std::string` and a `std::vector<std::string>`. Elements of an `std::initializer_list` are const, so a vector built from one has to copy them. Take the name "Instance": one `std::string` is made for the inner list, a copy goes into the inner vector, and another copy is made when the whole entry is copied into the outer vector. That is at least three string objects for one literal, and names too long for the small-string buffer also allocate on the heap each time.

None of that ownership is used. `Exposure::Get` takes both the class name and the field name as `std::string_view`, so the strings are turned straight back into views. I can store views from the start. With the new table, "Instance" is one `std::string_view` holding a pointer to the literal and the length 8, and nothing is copied to the heap.

For the shape of the table I want a small aggregate, `ClassFields`, with the class name and an `std::initializer_list<std::string_view>`. It accepts the nested braces exactly as they stand, so the long list of names needs no rewriting and no name can get lost on the way. Changing only the element type to `std::string_view` would keep the copying of the inner vectors. A `std::span` over one named array per class would also avoid the heap, but it would mean tearing the list apart for no further gain.

An `std::initializer_list` does not own its elements, so their lifetime needs care. Here the list is a member initialised directly by aggregate initialisation, which extends the life of the backing array to that of the `ClassFields` object. The object is a `static const` array, so the backing arrays last as long as the table does. Giving `ClassFields` a constructor would break this, so its comment says that it has to stay an aggregate.

For the registration I choose `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. With the two tests here, `RegisterMatchExposure()` runs once instead of twice, and further tests add no more calls. A static flag in the constructor would also run it once, but for the whole process, so a repeated run would depend on no other suite having touched the registry in the meantime. The suite hook registers again at each start of the suite and states the intent more plainly.

The hook runs before any fixture exists, so no `Engine` is alive at that moment. That should be harmless, because `ExposureBuilder` only stores functions: the instance function, the operations and the getters are called when a request comes in. The registration function presumably does nothing beyond filling those builders.

Sharing the tables makes one property matter more than before, namely that they must not hold on to the controller of an earlier test. The operations test can check this before it calls `Load("Offline")`: reading `status` and calling `getSide` with "MidUp" must both fail, because no controller is live. After the load, the table's `instance()` must be the same object as `ctl()`. The existing check that "MidUp" gives 5 then shows the same request succeeding.

Shared tables must also come through requests unharmed. A lookup written with the map's subscript operator would insert an empty entry for an unknown name, and every later test would then see it. I record the sizes of `fields` and `ops` after the load and compare them at the end, once "noSuchField" and an unknown operation, "noSuchOp", have both been refused. All of this goes into the existing test, because a test of its own would need another scene load, and that would probably cost more than everything saved here.

The gain should be kept in proportion. Loading a match scene is probably far dearer than both fixed costs together, and a runner that starts one process per test sees no benefit from the shared registration, though it still avoids the string copies. I leave the scene loads alone, since each test relies on a fresh controller in its own scene, and sharing one would let the `WAIT` status left by `ShootBtnUp` leak into the other test.

@@ -2,8 +2,8 @@
 // are error replies.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "match/match_exposure.h"
 #include "match/match_harness.h"
@@ -13,19 +13,30 @@
 namespace {
 
 // Reaches the match scripts the way the driver does, by class and member names passed as strings.
-// The constructor registers the names, and each test loads a scene before using them. Get and Call
-// answer with a reply whose ok flag tells success from failure, so the tests check both the
-// returned values and that bad requests come back as failed replies.
+// The names are registered once for the whole suite, as the app does at start-up, and each test
+// loads a scene of its own before using them. Get and Call answer with a reply whose ok flag tells
+// success from failure, so the tests check both the returned values and that bad requests come
+// back as failed replies.
 class MatchExposureTest : public MatchTest {
  protected:
-  MatchExposureTest() { RegisterMatchExposure(); }
+  // No engine is alive yet when this runs. The tables only hold functions, which look up the live
+  // instance at each request.
+  static void SetUpTestSuite() { RegisterMatchExposure(); }
+};
+
+// A script class and the names of its fields, as views of string literals: Get takes views, so
+// owning strings would only be copied and thrown away. This must stay an aggregate, since a
+// constructor would not keep the array behind the initializer list alive.
+struct ClassFields {
+  std::string_view cls;
+  std::initializer_list<std::string_view> fields;
 };
 
 TEST_F(MatchExposureTest, EveryFieldOfTheFourScriptsReads) {
   // The names are plain strings that the compiler cannot check, so a field renamed in the
   // registration shows up here as a failed read. A newly exposed field is covered once its name is
   // added to this list.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> classes = {
+  static const ClassFields classes[] = {
       {"Offline",
        {"Instance",
         "status",
@@ -135,7 +146,17 @@
 }
 
 TEST_F(MatchExposureTest, OperationsRunAndBadArgumentsAreErrors) {
+  // The tests share the registered tables but not the engine, so before a scene is loaded there
+  // is no controller to reach, not even one left over from an earlier test.
+  EXPECT_FALSE(Exposure::Get("Offline", "status").ok);
+  EXPECT_FALSE(Exposure::Call("Offline", "getSide", Json::array({"MidUp"})).ok);
   Load("Offline");
+  // The same table now leads to the controller of the scene just loaded.
+  const ExposureTable* table = Exposure::Find("Offline");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->instance(), &ctl());
+  const auto fieldCount = table->fields.size();
+  const auto opCount = table->ops.size();
   EXPECT_EQ(Exposure::Call("Offline", "getSide", Json::array({"MidUp"})).value, 5);
   // An unknown side name is answered with -1, whereas leaving the argument out makes the call
   // itself fail.
@@ -160,6 +181,11 @@
   // see the same object.
   EXPECT_EQ(Exposure::Get("Offline", "status").value, "WAIT");
   EXPECT_FALSE(Exposure::Get("Offline", "noSuchField").ok);
+  EXPECT_FALSE(Exposure::Call("Offline", "noSuchOp", Json::array()).ok);
+  // Looking up an unknown name must not leave an entry behind, because the next test uses the
+  // same tables.
+  EXPECT_EQ(table->fields.size(), fieldCount);
+  EXPECT_EQ(table->ops.size(), opCount);
 }
 
 }  // namespace
